Formats that spell out part of a date cannot be read today. `DD-MON-YYYY`, `DAY, DD "de" MONTH "de" YYYY` and `YYYY-MM-DD"T"HH24:MI:SS` are refused as unknown formats, although Oracle accepts them. Please support `MON`, `MONTH`, `DY` and `DAY`, with Portuguese and English names in any letter case, in full or as the first three letters. Letters and digits inside double quotes in the format must be matched literally, ignoring case, instead of being read as format elements. An unknown name, mismatched quoted text or a weekday that contradicts the date should give an Oracle-style error. Formats without these parts must behave as before.

The parser walks `fmt` and `text` with two positions, `f` and `t`, and a chain of `startsWith` tests decides which format element comes next. When no element matches, the last branch refuses the format with ORA-01821. The meridian branch just above it is the nearest thing to reading a word, and it handles only two letters. `MON`, `MONTH`, `DY` and `DAY` have no branch, so they end in that refusal whenever there is still text to read.

Quoted text fails for a different reason. A double quote is not a letter or a number, so `isPunct` treats it as a separator and the separator loop skips it. Whatever stands between the quotes is then interpreted as format elements. With `YYYY-MM-DD"T"HH24:MI:SS` the `T` matches no element and the whole format is refused. A quoted `MI` would be worse, because it would be taken as the minutes element.

This matters because the format is not fixed in this code. One caller passes `sessionDateFormat()`, and another passes a format along with the text of an SQL argument. A statement that Oracle accepts with a written-out date should therefore not fail here merely because the format contains a word.

I treat names and quoted text as one feature, because written dates usually need both. In `15 de março de 2024` the month name is of little use if the two occurrences of `de` cannot be described in the format. Weekday names belong to the same kind of date, and `DAY` tends to stand at the front of it.

For names I add a lambda next to `number`, with the same shape: it advances `t`, writes through an `int*` and returns whether it read anything. It goes through a table with one row of Portuguese names and one row of English names. The value is the position of the name counted from 1, so March is 3 in either row. The weekday table starts with Monday, which makes its positions agree with `QDate::dayOfWeek()`.

The lambda has to prefer the longest match. For `March`, the Portuguese entry `MARÇO` does not match in full, but its first three letters do. Stopping there would leave `ch` unread. The comparison with `length` lets the English row replace that three-letter match with the full five letters. Both rows give month 3, and no three-letter form in one language means a different month or weekday in the other.

I considered taking the names from `QLocale`. Its abbreviations come from locale data, which may include a trailing period and may differ between Qt versions, whereas Oracle-style input needs fixed three-letter forms. A small table is easier to predict. `parse` also receives no language argument, so accepting both languages is the choice that needs no change to its signature. The existing messages are in Portuguese, while English abbreviations are common in Oracle formats.

For quotes I keep the separator loop and let it flip a `quoted` flag each time it passes a double quote. The alternative is to cut the quoted part out as a unit and compare it in one step. That would change formats that work now: `YYYY"-"MM` accepts `2024/03` today, because the quotes and the hyphen form one run that matches any punctuation. With the flag, punctuation inside quotes stays just as lenient, and only letters and digits are compared strictly.

While `quoted` is true, a letter or digit in the format must equal the current character of the text. `fmt` is already upper case, so I compare it with `text[t].toUpper()`, and `"de"` therefore matches both `de` and `DE`. A mismatch returns ORA-01861. The one deliberate change for formats accepted today is that an element name inside quotes is now literal text. If the closing quote is missing, the rest of the format counts as quoted.

Take the text `sexta-feira, 15 de março de 2024` with the format `DAY, DD "de" MONTH "de" YYYY`. At present the first element, `DAY`, reaches the last branch and the result is an invalid `QDateTime` with ORA-01821. With the new code, `weekday` becomes 5, the day 15, the month 3 and the year 2024. The separator loop handles the comma, the spaces and the quotes, and both occurrences of `de` match letter by letter. 15 March 2024 is a Friday, so the weekday check passes and the result is that date at midnight.

The text `2024-03-15T10:30:00` with `YYYY-MM-DD"T"HH24:MI:SS` shows the quoting on its own. Today the opening quote is skipped as a separator and the `T` is refused as an unknown element. Afterwards the `T` is compared with the text, the closing quote ends the quoted part, and `HH24` continues at `10`. If the text has a space in place of the `T`, the space is skipped as punctuation and the `T` is then compared with `1`, which gives ORA-01861.

Failed names need their own errors, because the shared failure path after the chain is meant for a missing digit. An unknown month name is the same fault as a month number outside 1 to 12, so both places use one `invalidMonth` message with the present ORA-01843 wording. An unknown weekday returns ORA-01846. Both errors return at once, since without a recognised name there is no telling how far to advance `t`.

The weekday can only be judged against a complete date, since the day, month and year may follow it in the text. I place that check last, after the ranges of day and time, so the existing errors keep their precedence. `segunda-feira, 15 de março de 2024` then fails with ORA-01835, because `weekday` is 1 while the date falls on day 5. A `weekday` of 0 means that none was read, and the check is skipped for such dates.

Tests should pin the two examples above, `15-MAR-2024` and `15 march 2024` against both `MON` and `MONTH`, and `15MAR2024` against `DDMONYYYY`. On the failing side they should cover an unknown month, an unknown weekday, a contradicting weekday and a wrong quoted letter, each by its ORA number. `YYYY"-"MM` with `2024/03` deserves a case as well, because it guards the lenient punctuation inside quotes. The element list in the header comment will no longer be complete and should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Reads a date by walking the format and the text side by side, each with its own position. Format
- * elements consume digits or a meridian word and fill in fields that start at their defaults.
+ * elements consume digits, a meridian word or the name of a month or weekday, and fill in fields
+ * that start at their defaults. Letters and digits quoted in the format must stand in the text.
  * Ranges are checked only after the whole text is read, because the valid days depend on month and
  * year, which may come later. The first problem ends the parse with an Oracle-style message.
  */
@@ -9,6 +10,22 @@
 namespace norva::platform::db {
 
 namespace {
+
+// One row per language, Portuguese and English. The first three letters of a name are its
+// abbreviation, and no abbreviation means different things in the two languages.
+const QStringView kMonthNames[2][12] = {
+    {u"JANEIRO", u"FEVEREIRO", u"MARÇO", u"ABRIL", u"MAIO", u"JUNHO", u"JULHO", u"AGOSTO",
+     u"SETEMBRO", u"OUTUBRO", u"NOVEMBRO", u"DEZEMBRO"},
+    {u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY", u"JUNE", u"JULY", u"AUGUST",
+     u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"},
+};
+
+// Monday comes first, as in QDate::dayOfWeek().
+const QStringView kWeekdayNames[2][7] = {
+    {u"SEGUNDA-FEIRA", u"TERÇA-FEIRA", u"QUARTA-FEIRA", u"QUINTA-FEIRA", u"SEXTA-FEIRA",
+     u"SÁBADO", u"DOMINGO"},
+    {u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY", u"FRIDAY", u"SATURDAY", u"SUNDAY"},
+};
 
 // Whitespace counts as punctuation here too.
 bool isPunct(QChar c) {
@@ -22,6 +39,8 @@
     int year = today.year(), month = today.month(), day = 1;
     int hour = 0, minute = 0, second = 0;
     bool pm = false, meridian = false;
+    int weekday = 0; // 1 is Monday; 0 means that the text named none
+    bool quoted = false;
     const QString fmt = format.toUpper();
     int f = 0;
     int t = 0;
@@ -32,6 +51,7 @@
             *error = message;
         return QDateTime();
     };
+    const QString invalidMonth = QStringLiteral("ORA-01843: não é um mês válido");
     // Takes at most maxDigits and stops early at a non-digit: with DDMM, "1503" gives 15 and 3. No
     // digit at all is a failure.
     auto number = [&](int maxDigits, int* out) {
@@ -45,16 +65,50 @@
         *out = value;
         return digits > 0;
     };
+    // Takes a name from the table, in full or as its first three letters and in any case, and
+    // gives its position counted from 1. The longest match wins: "March" must not stop at the
+    // "MAR" of MARÇO. No name at all is a failure.
+    auto name = [&](const auto& table, int* out) {
+        const QStringView ahead = QStringView(text).mid(t);
+        int length = 0;
+        for (const auto& language : table) {
+            int position = 0;
+            for (const QStringView entry : language) {
+                ++position;
+                const bool full = ahead.startsWith(entry, Qt::CaseInsensitive);
+                const QStringView form = full ? entry : entry.left(3);
+                if (form.size() > length && ahead.startsWith(form, Qt::CaseInsensitive)) {
+                    length = int(form.size());
+                    *out = position;
+                }
+            }
+        }
+        t += length;
+        return length > 0;
+    };
     while (f < fmt.size()) {
         if (t >= text.size())
             break; // the rest of the format takes its defaults
         if (isPunct(fmt[f]) || fmt[f].isSpace()) {
             // A run of separators matches a run of any length, even none: "15032024" fits
             // DD/MM/YYYY.
-            while (f < fmt.size() && (isPunct(fmt[f]) || fmt[f].isSpace()))
+            // A double quote belongs to the run, and also opens or closes quoted text.
+            while (f < fmt.size() && (isPunct(fmt[f]) || fmt[f].isSpace())) {
+                if (fmt[f] == QLatin1Char('"'))
+                    quoted = !quoted;
                 ++f;
+            }
             while (t < text.size() && (isPunct(text[t]) || text[t].isSpace()))
                 ++t;
+            continue;
+        }
+        if (quoted) {
+            // Not an element: the same letter or digit must stand in the text, in any case.
+            if (text[t].toUpper() != fmt[f])
+                return fail(QStringLiteral("ORA-01861: o literal não corresponde à string de "
+                                           "formato"));
+            ++f;
+            ++t;
             continue;
         }
         const QStringView rest = QStringView(fmt).mid(f);
@@ -99,6 +153,15 @@
             pm = word == QLatin1String("PM");
             t += 2;
             f += 2;
+        } else if (rest.startsWith(u"MON")) {
+            // MON and MONTH both accept the full name and the abbreviation, as DY and DAY do.
+            if (!name(kMonthNames, &month))
+                return fail(invalidMonth);
+            f += rest.startsWith(u"MONTH") ? 5 : 3;
+        } else if (rest.startsWith(u"DAY") || rest.startsWith(u"DY")) {
+            if (!name(kWeekdayNames, &weekday))
+                return fail(QStringLiteral("ORA-01846: não é um dia da semana válido"));
+            f += rest.startsWith(u"DAY") ? 3 : 2;
         } else {
             // Reached only while text remains, so an unknown element after the end of the text
             // goes unreported.
@@ -115,7 +178,7 @@
         return fail(QStringLiteral("ORA-01830: a máscara de formato de data termina antes de "
                                    "converter toda a string de entrada"));
     if (month < 1 || month > 12)
-        return fail(QStringLiteral("ORA-01843: não é um mês válido"));
+        return fail(invalidMonth);
     if (meridian) {
         if (hour < 1 || hour > 12)
             return fail(QStringLiteral("ORA-01849: a hora deve estar entre 1 e 12"));
@@ -130,7 +193,12 @@
                                    "do mês"));
     if (hour > 23 || minute > 59 || second > 59)
         return fail(QStringLiteral("ORA-01850: a hora deve estar entre 0 e 23"));
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    // A weekday sets no field; it only has to agree with the date that the other parts give.
+    const QDate fullDate(year, month, day);
+    if (weekday != 0 && weekday != fullDate.dayOfWeek())
+        return fail(QStringLiteral("ORA-01835: o dia da semana está em conflito com a data "
+                                   "juliana"));
+    return QDateTime(fullDate, QTime(hour, minute, second));
 }
 
 // The same pattern SqliteCursor::bindValue() writes for a QDateTime, so both compare equal as
